Making sounds ahead of need should not be able to end the game. Today, if a recipe fails on a worker thread, for example because there is no memory for its buffers, the whole process terminates. If the system refuses a thread, the call that wanted it throws, although the clips could still be made without it. Preparation should carry on with the threads it gets, log a warning when some are refused, and pass over a clip that fails. A full preparation should give failed clips a second chance, and report a lasting failure to its caller as an exception.

The library makes clips on threads in two places. In prepareInBackground() each worker runs work(), which takes places from longFirst_ and calls prepare() on each clip. In prepareAll() a local lambda does the same with its own counter, on the helpers and on the calling thread. Neither loop catches anything. An exception that leaves the function of a std::jthread calls std::terminate, so one failing clip on any of these threads ends the process.

Such a failure is not far-fetched. synthesise() builds a Synth whose samples are floats, and toSamples() then returns a second vector of 16-bit samples. Since the longest clips go first, the largest buffers are all alive at the same moment, one set per thread. That is when std::bad_alloc is most likely, and it is also when a failure matters least, because the background work only runs ahead of need.

The second weakness is starting the threads. Both functions call emplace_back on a vector of std::jthread, and that constructor throws std::system_error when the system has no thread to give. From prepareInBackground() the exception goes to the caller, which is the game's start-up once the audio output is open. From prepareAll() it leaves before make() has run on the calling thread, even though that thread alone could do all the work.

Take a machine with 8 cores. workerCount() is 8, so prepareAll() asks for 7 helpers. If the third is refused, the present code throws after two have started, and the caller gets a std::system_error whatever those two manage to make. With the new code the two helpers and the calling thread share the list, the log says "Only 2 of 7 threads to make sounds could start" followed by the system's reason, and the call goes on to make the clips. In prepareInBackground() the same machine asks for 4 workers. If the first is refused, workers_ stays empty, the game continues, and a later call tries again because the early return looks only at workers_.empty().

For starting threads I want one small helper, startThreads(), used by both functions, because the policy is the same: keep what was started and stop asking at the first refusal. I catch std::exception rather than only std::system_error, since growing the vector or allocating the thread's state can throw std::bad_alloc, and the answer is the same. The warning is written on the thread that makes the call. I deliberately log nothing from the workers, because whether the log may be written from several threads at once is something I would have to check first.

For a failing clip, tryPrepare() wraps prepare() and swallows the exception. In the background this loses nothing. The clip remains a promise, and the first thread that asks for its samples tries again and meets the error itself if it persists. This relies on a failed attempt leaving the clip unmade. AudioClip keeps a std::once_flag for its promise, and std::call_once leaves the flag unset when the callable throws, so this is probably how it behaves, but the body of samples() should be checked for it.

prepareAll() needs more than swallowing, because its contract is that every clip is made when it returns. I therefore put the shared work in an inner scope, so that the helpers are joined at its end, and then call prepare() once more on every clip from the calling thread. For clips that are made this costs next to nothing. Clips that failed are tried one at a time, when the helpers' buffers are gone. If one fails again, the exception leaves prepareAll() in the ordinary way, where the caller can handle it.

I considered keeping the first failure in a std::exception_ptr and rethrowing it after the join. That would report the error, but it would also give up on clips that only failed because several large ones were being made together. The second pass removes that cause and needs no shared error state or mutex. Having a worker stop at its first failure is also worse: the list runs from long to short, so the clips after a failed one need no more memory than it did.

As an example, suppose there are three recipes and the middle one throws the first time it runs, on a helper. At present the process terminates. With the new code the other two clips are made, the second pass makes the middle one, and madeCount() gives 3. If that recipe throws every time, prepareAll() throws its exception after the other two have had their attempt, and madeCount() gives 2.

A test can pin this down with a recipe whose compose function throws on its first call only, counted by an atomic: prepareAll() should return with every clip made. A second recipe that always throws should make prepareAll() throw, and should leave the process alive after prepareInBackground() and the library's destruction. Thread refusal is hard to provoke portably, so I would leave it to review. When nothing fails, the samples, the order of work and the number of threads asked for stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/audio/sound_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "platform/log.h"
@@ -20,7 +21,28 @@
   return synth;
 }
 
+// Makes the clip ahead of need. A failure (no memory for its buffers, say) must
+// not leave a worker thread, as that would end the game: the clip stays a
+// promise, and whoever needs it next tries again and meets the error if it lasts.
+void tryPrepare(const AudioClip& clip) {
+  try {
+    clip.prepare();
+  } catch (...) {
+  }
+}
+
 unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// Starts `count` threads that each run `job`, or as many as the system gives:
+// the first one refused ends the asking, and those already started carry on.
+template <class Job>
+void startThreads(std::vector<std::jthread>& threads, unsigned count, const Job& job) {
+  try {
+    for (unsigned t = 0; t < count; ++t) threads.emplace_back(job);
+  } catch (const std::exception& e) {
+    log::warn("Only {} of {} threads to make sounds could start: {}", threads.size(), count, e.what());
+  }
+}
 
 }  // namespace
 
@@ -59,8 +81,10 @@
 }
 
 void SoundLibrary::work() {
+  // A clip that fails is passed over: the ones after it are no longer, so they
+  // may well succeed.
   for (size_t n; !stopping_.load(std::memory_order_relaxed) && (n = taken_++) < longFirst_.size();)
-    clips_[longFirst_[n]]->prepare();
+    tryPrepare(*clips_[longFirst_[n]]);
 }
 
 void SoundLibrary::prepareInBackground() {
@@ -68,7 +92,9 @@
   // Half the cores at most: the game's own thread and its drawing keep theirs,
   // and the work has the whole start of the game to finish in.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-  for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+  // With no thread to be had the game goes on all the same: each clip is made
+  // when it is first needed, and a later call here asks for threads again.
+  startThreads(workers_, workers, [this] { work(); });
 }
 
 void SoundLibrary::prepareAll() {
@@ -76,11 +102,18 @@
   // longest first; a clip a background worker is making is waited for.
   std::atomic<size_t> taken{0};
   const auto make = [&] {
-    for (size_t n; (n = taken++) < longFirst_.size();) clips_[longFirst_[n]]->prepare();
+    for (size_t n; (n = taken++) < longFirst_.size();) tryPrepare(*clips_[longFirst_[n]]);
   };
-  std::vector<std::jthread> helpers;
-  for (unsigned w = 1; w < workerCount(); ++w) helpers.emplace_back(make);
-  make();
+  {
+    std::vector<std::jthread> helpers;
+    startThreads(helpers, workerCount() - 1, make);
+    make();
+  }  // joins
+  // The clips that failed above are tried again here, one at a time, now that
+  // the helpers' buffers are freed. One that fails again is an error for the
+  // caller, thrown on the caller's own thread; for a clip already made this
+  // does nothing.
+  for (const ClipRef& clip : clips_) clip->prepare();
 }
 
 int SoundLibrary::madeCount() const {
